The two choosers on the settings tab start in the wrong place and remember too little. With no root folder yet, the top page chooser takes the documents folder for a file: it opens one level up and offers the folder's own name. A chosen top page is never remembered, while a cancelled chooser is. A picked path with a character that cannot be stored leaves a shortened path in its box.

Please open both choosers where the user last chose, else at the site's own existing folder or page, else in the documents folder. Remember only real choices, and keep the former path when one is refused.

The defect that is easiest to see is in how chooseTopPage prepares its start. It binds last to the session's PdsLastTopLink and, when that is empty, fills it with either the parent of the last root folder plus a '/' or the plain MyDocumentsPath. Further down, a value ending in '/' is read as a folder and any other value as a file. The documents path is assigned without a slash being appended, so unless it happens to carry one, it falls on the wrong side of that test.

With an empty session and MyDocumentsPath equal to "/home/u/Documents", last becomes "/home/u/Documents". It does not end in '/', so setInitDir gets "/home/u" and setFile(0, ...) gets "Documents". The user therefore sees the folder above the documents folder, with a folder name proposed as an html file. What I want for this input is setInitDir("/home/u/Documents") and no proposed name.

The second defect is that the chosen page never reaches the session. After exec() the function puts childPath(box.Folder(), box.File(0)) into Text2 and ends. VIZaradoSession is documented as holding the folder and page chosen last, and chooseRootFolder does write its choice back to PdsLastRootFolder. The only assignment to last here is the initial guess, so the branch that offers a remembered file is mostly reached through the documents mistake.

That initial guess also stays too long. Because last is a reference, the guess lands in the session before the dialog opens and remains there after a cancel. Suppose the first opening falls back to the documents folder and the user cancels, then chooses "/srv/a/site" as root folder. The next opening of the top page chooser finds PdsLastTopLink filled and ignores the new root, although "/srv/a" is the start that the code intends in that case.

The third defect is about refusal. chooseRootFolder sets Text1, compares, and returns when the box does not hold the folder exactly; its comment says that the folder is then neither stored nor remembered. By its contract, however, AcceptTypedText leaves out only the characters that the file cannot hold, puts the rest in the box and always yields a text to store. So the picked folder is indeed not kept, but a shortened path is, and it may name a different folder that exists. The site could then be built there.

chooseTopPage has the same problem without even the comparison: whatever remains of the path after the check becomes the top link. Both functions need the same treatment, so I put it in one small helper, TakeChosenPath. It notes the box's text, sets the path, and if the box does not hold exactly that path, it sets the former text back and returns false. Setting the former text runs the same check again, so the setting follows the box back.

An alternative is to test whether the path is storable before touching the box. That would need a second statement of the rule that AcceptTypedText already applies, and the user would lose the note that names the offending character. Going through the box keeps a single rule. The note should survive the restore, since the restored text is normally one that the box has already accepted, but that still has to be checked in the running window.

For the start I separate the decision from the session. TopPageStartOf takes the session by const reference and returns a folder and a file name, the latter empty when there is nothing to offer. With both parts explicit, the documents folder can no longer be mistaken for a file. I could simply append a '/' to MyDocumentsPath, but that would repair only the first defect and still leave a guess in the session after a cancel.

The order of candidates keeps what works today. A remembered page comes first, and a remembered value ending in '/' still counts as a folder, in case a session already holds one. Next comes the site's own TopLinkFile, then the parent of the root folder, then the documents folder. Today the site's own settings play no part: a site whose link and root are already set opens its choosers in the documents folder or the one above it as long as the session is empty.

The site's own paths need more care than the session's, because they can be typed by hand. A TopLinkFile of "index.html" is relative, and QFileInfo would resolve it against the process's working directory, which means nothing to the user. I therefore accept it only when it is absolute and names an existing file. RootFolder likewise counts only when it is absolute and an existing folder, since the build may be what creates it. Session values are passed on without an existence check, as they are now.

The root folder chooser shares that rule through KnownRootFolder, which returns the folder chosen last, else the site's own existing one, else an empty text. chooseRootFolder turns an empty result into MyDocumentsPath, and TopPageStartOf uses the same result to find the parent. With one function for both, the two choosers cannot disagree about which root folder is meant.

One small consequence concerns the parent folder. Today a root of "/site" has the absolute path "/" and gains another slash, which gives "//". Since the start is now a folder by its type and not by its last character, I pass absolutePath() as it is: "/" for that root and "/srv/a" for "/srv/a/site". The file branch already hands over absolutePath() without a trailing slash, so the chooser receives nothing of a new kind.

After a successful choice of "/home/u/www/index.html", PdsLastTopLink now holds exactly that path, and the next opening starts in "/home/u/www" with "index.html" offered. Under the present lines the second opening starts wherever the first guess pointed. On a cancel, FileCount is 0, the function returns before the assignment, and the session keeps what it had. The proposed name is not mistaken for a choice, because frmFileSelectBox reports a cancel through that zero count.

All of this fits in free functions in the file's unnamed namespace, so the class declaration stays as it is. Tests should pin down the documents case (folder as given, no name offered), the remembered page after a choice, and an untouched PdsLastTopLink after a cancel. They should also cover a refused path on each of the two boxes, where both the box and the setting must hold the former text. One more case should give a relative TopLinkFile and expect it to be passed over.

@@ -37,6 +37,56 @@
 
 // Caption handed with every typed-text check of this tab.
 const QString kSettingsCaption = QStringLiteral("全体設定");
+
+// Where the top page chooser starts: a folder, and the name offered in it (empty: none).
+struct TopPageStart
+{
+    QString folder;
+    QString file;
+};
+
+// The root folder chosen last, else the site's own one; empty when there is neither. The site's
+// own folder may be typed by hand or not made yet, so it counts only as a full path to a folder
+// that exists.
+QString KnownRootFolder(const VIZaradoSession& session, const PdsSettings& settings)
+{
+    if (!session.PdsLastRootFolder.isEmpty())
+        return session.PdsLastRootFolder;
+    const QFileInfo own(settings.RootFolder);
+    return own.isAbsolute() && own.isDir() ? settings.RootFolder : QString();
+}
+
+// The page chosen last, else the site's own top page when it exists, else the parent of the root
+// folder ("/a/b/site" gives "/a/b"), else the documents folder.
+TopPageStart TopPageStartOf(const VIZaradoSession& session, const PdsSettings& settings, const QString& documents)
+{
+    const QString& last = session.PdsLastTopLink;
+    // A remembered value ending in '/' is a folder without a page.
+    if (last.endsWith(QLatin1Char('/')))
+        return {last, QString()};
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        return {info.absolutePath(), info.fileName()};
+    }
+    const QFileInfo own(settings.TopLinkFile);
+    if (own.isAbsolute() && own.isFile())
+        return {own.absolutePath(), own.fileName()};
+    const QString root = KnownRootFolder(session, settings);
+    return {root.isEmpty() ? documents : QFileInfo(root).absolutePath(), QString()};
+}
+
+// Puts a chosen path into its box, whose typed-text check stores it. Where the check leaves a
+// character out, the rest would name another place: the box then gets its former text back, and
+// the setting with it. True when the path was taken whole.
+bool TakeChosenPath(QLineEdit* box, const QString& path)
+{
+    const QString before = box->text();
+    box->setText(path);
+    if (box->text() == path)
+        return true;
+    box->setText(before);
+    return false;
+}
 
 } // namespace
 
@@ -417,61 +467,56 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Does nothing without the store and the session. The dialog starts in the last root folder, or in
-// the documents folder when none was chosen. An empty result means no folder was picked.
+// Does nothing without the store and the session. The dialog starts in the last root folder, else
+// in the site's own one when it exists, else in the documents folder. An empty result means no
+// folder was picked.
 void frmVIZarado::chooseRootFolder()
 {
     if (!m_in.store || !m_in.session)
         return;
     frmDirSelectBox box(*m_in.store, m_in.types, this);
-    const QString start =
-        m_in.session->PdsLastRootFolder.isEmpty() ? m_in.MyDocumentsPath : m_in.session->PdsLastRootFolder;
-    box.setInitDir(start);
+    const QString root = KnownRootFolder(*m_in.session, m_records->PdsInfo);
+    box.setInitDir(root.isEmpty() ? m_in.MyDocumentsPath : root);
     box.setMakeFolder(true);
     box.setWindowTitle(QStringLiteral("サムネールページを書き込むフォルダの選択"));
     box.exec();
     const QString folder = box.Folder();
     if (folder.isEmpty())
         return;
-    // Setting the text runs the typed-text check. If the box does not then hold the folder
-    // exactly, the folder is neither stored nor remembered.
-    Text1->setText(folder);
-    if (Text1->text() != folder)
-        return; // refused: the folder's name cannot be stored
-    m_records->PdsInfo.RootFolder = Text1->text();
-    m_in.session->PdsLastRootFolder = m_records->PdsInfo.RootFolder;
+    // A folder whose name cannot be stored is neither kept nor remembered: the root folder set
+    // before stays.
+    if (!TakeChosenPath(Text1, folder))
+        return;
+    m_records->PdsInfo.RootFolder = folder;
+    m_in.session->PdsLastRootFolder = folder;
 }
 
 void frmVIZarado::chooseTopPage()
 {
     if (!m_in.store || !m_in.session)
         return;
-    // last refers into the session, so filling it in here also remembers it there.
-    QString& last = m_in.session->PdsLastTopLink;
-    if (last.isEmpty()) {
-        const QString root = m_in.session->PdsLastRootFolder;
-        // With no top link yet, it starts in the parent of the last root folder: "/a/b/site" gives
-        // "/a/b/". A value ending in '/' is read as a folder below.
-        last = root.isEmpty() ? m_in.MyDocumentsPath : QFileInfo(root).absolutePath() + QLatin1Char('/');
-    }
+    // The start is only a proposal: the session remembers a page once it is chosen.
+    const TopPageStart start = TopPageStartOf(*m_in.session, m_records->PdsInfo, m_in.MyDocumentsPath);
     frmFileSelectBox box(*m_in.store, m_in.PicFilePattern, this);
     box.setFilter(QStringLiteral("htmlファイル(*.html;*.htm)|*.html;*.htm"));
     box.setFilterIndex(1);
     box.setMultiSelect(false);
     box.setMakeFolder(false);
     box.setWindowTitle(QStringLiteral("トップページのフォルダとファイル名を選択してください。"));
-    const QFileInfo lastInfo(last);
-    box.setInitDir(last.endsWith(QLatin1Char('/')) ? last : lastInfo.absolutePath());
-    // A remembered file, not a folder, is offered as the preselected name in its folder.
-    if (!last.endsWith(QLatin1Char('/'))) {
+    box.setInitDir(start.folder);
+    // A known page is offered as the preselected name in its folder.
+    if (!start.file.isEmpty()) {
         box.setFileCount(1);
-        box.setFile(0, lastInfo.fileName());
+        box.setFile(0, start.file);
     }
     box.exec();
     if (box.FileCount() < 1 || box.File(0).isEmpty())
         return;
-    // Setting the text runs the same typed-text check, which stores the path in the settings.
-    Text2->setText(childPath(box.Folder(), box.File(0)));
+    // The box's typed-text check stores the path in the settings. A path that cannot be stored
+    // is not remembered either, and the top page set before stays.
+    const QString page = childPath(box.Folder(), box.File(0));
+    if (TakeChosenPath(Text2, page))
+        m_in.session->PdsLastTopLink = page;
 }
 
 } // namespace zv
